Stopping a device can call the driver's OnReleaseHardware while other callbacks of that device are still running, so a read or write handler may lose its hardware in mid-use. A stop should wait for callbacks already under way before the hardware is released, as a removal does. If that wait is long, the verifier's report should say that a stop is waiting, not a removal.

Stop sets m_state to DeviceState::Stopped, which keeps power-managed queues from delivering anything further. It then disables the interfaces and goes straight to RunAndWait with OnReleaseHardware. Nothing between those steps looks at m_activeWork, the count that WaitActivity uses to decide whether driver callbacks still run. The state change only affects later deliveries, so a request handed over a moment earlier can still be inside the driver's read handler, or still on its way to a framework thread. Deferred::Post describes its work as already counted as the device's activity, so that second case should be covered by the same counter.

Take a device with one read callback that needs another 200 ms when Stop is called, so m_activeWork is 1. Today OnReleaseHardware is started at once and overlaps the callback, which may then touch a USB target or a mapping that the release has just dropped. With the wait in place, Stop sleeps until the count reaches 0, and only then runs OnReleaseHardware. When the count is already 0, WaitActivity returns without sleeping, so an idle device stops as it does now.

I reuse WaitActivity because it already has the right condition, registers itself through m_activityWatched and reports a long wait. Waiting for all received requests to be completed would be wrong here: a driver may keep a read pending across a stop, and a stop does not cancel it. Such a request does not count once its callback has returned. I also keep the wait inside the branch that has a hardware callback, because without one there is no release to protect. The wait has to take the framework lock in its own scope, since that lock must be free again before driver code runs.

The one thing in WaitActivity that does not suit a stop is its report, which always says that removal is waiting. Its signature is declared in a header, so I derive the word from m_state, read while the lock is held: Stopped gives "stop", and any other state keeps "removal". With blockedReportAfter at 100 ms and a callback that runs for 300 ms, a stop reports once after about 100 ms that "stop is waiting for driver callbacks that still run (hardware release)", and then goes on waiting. For a removal the text stays as it is.

The cost is that Stop now lasts as long as the slowest running callback, and a callback that never returns blocks it, just as WaitActivity already blocks without a final limit. Callbacks that begin after the wait, for example from a queue that is not power-managed, can still overlap the release, so the guarantee is about work already under way. A test should hold a read callback open, call Stop from another thread, and check that OnReleaseHardware begins only after the callback returns. A second test should complete Stop while the driver merely holds a request, and a third should check the wording of the report.

@@ -87,7 +87,7 @@
             return status::kWrongState;
         }
         // Power-managed queues stop delivering; what is queued waits for the
-        // next start.
+        // next start. What was delivered before may still be in a callback.
         m_state = DeviceState::Stopped;
         hardware = m_cbHardware;
         if (hardware != nullptr) {
@@ -96,7 +96,15 @@
     }
     SetInterfacesEnabled(false);
     if (hardware != nullptr) {
-        m_host.RunAndWait(this, "IPnpCallbackHardware::OnReleaseHardware", [&] { hardware->OnReleaseHardware(this); });
+        // Callbacks already under way may use the hardware, so its release
+        // waits for them, as in a removal. A request the driver merely holds
+        // (its callback has returned) does not keep the device from stopping.
+        {
+            std::unique_lock<std::mutex> lock(m_host.Lock());
+            WaitActivity(lock, "hardware release");
+        }
+        m_host.RunAndWait(this, "IPnpCallbackHardware::OnReleaseHardware",
+                          [&] { hardware->OnReleaseHardware(this); });
         hardware->Release();
     }
     std::lock_guard<std::mutex> g(m_host.Lock());
@@ -108,11 +116,13 @@
 {
     auto limit = m_host.Options().blockedReportAfter;
     auto idle = [this] { return m_activeWork.load() == 0; };
+    // Both a stop and a removal wait here; the report names the one that does.
+    const char *step = m_state == DeviceState::Stopped ? "stop" : "removal";
     ++m_activityWatched;
     if (limit.count() > 0 && !m_host.Changed().wait_for(lock, limit, idle)) {
         lock.unlock();
-        m_host.Report("UMDF verifier: " + Name() + ": removal is waiting for driver callbacks that still run (" +
-                      what + ")");
+        m_host.Report("UMDF verifier: " + Name() + ": " + step +
+                      " is waiting for driver callbacks that still run (" + what + ")");
         lock.lock();
     }
     m_host.Changed().wait(lock, idle);
